The history window tests check how a data folder that cannot be used is shown, but not what it means for the update itself. They should also check that such a folder's row is marked Failed with a reason and offers neither View nor Delete. They should check that a usable folder listed after a missing one is still requested and its rows end as usual, and that nothing is requested when the configured folders are all missing. Otherwise one stale path in the settings could silently stop a trader's updates without any test failing.

The tests around a folder that cannot be used look at presentation. One finds the row of the locked folder, rests the pointer on its status cell and compares the balloon with the expected text. Another finds the row of a folder with a very long path and goes straight on to the geometry of the columns. At those places nothing says what state the row is in, whether it offers buttons, or what the run asks the server for.

That matters because these rows share a table with the rows of securities. `HistoryTable` documents a folder problem as a Failed row that has no security and is never requested, and documents `kButtonRole` as true for each row except a folder's. These are promises to the user: a View button on a row without a security would have nothing to open, and a request for it would have no symbol to send.

The more serious risk is in the run. If the opening of the folders gave up at the first one that fails, a missing path early in the settings would keep the later folders from being updated. The row and its balloon would still look right, so the checks on how the row is shown would go on passing. I therefore want a test that lists the missing folder first and the usable one second, because in that order an early exit shows up.

The row's promises are the same in each scenario, so I put them into one helper, `ExpectFolderProblemRow`. It takes the table and a row, and checks that the state is `kHistoryFailed`, that the status cell reads "Failed", that `errorText` is not empty and that no button is offered. Checking both the state and the cell is deliberate: the table keeps the cell text apart from the state and rewrites it on a refresh, so the two could drift apart.

The helper asks only for a reason that is not empty, not for a particular wording. The locked folder has an exact text, and its balloon check already compares it. For a missing folder the text probably comes from the file library or from the program's own wording, and fixing it here would tie these tests to a phrase they are not about.

For the buttons I count how many of View and Delete a row offers, in `ButtonsOf`. A folder row must give 0 and a security row must give 2. Using the count in both directions guards against an empty check: if the role were never answered at all, the folder row would still give 0, but the rows of the securities would also give 0 and the test would fail.

I read the buttons through the model role instead of grabbing pictures of the cells. A picture depends on fonts, style and scrolling, while the question here is what the table offers. The role is the table's own answer to that question, and reading it does not require the window to be shown.

In the new ordering test the folders are `folder_ + "gone"` and then `folder_ + "data"`. The fixture creates two securities in the second one, so the run must make exactly 2 requests, and the test asserts that both keys are nonzero. If the missing folder ended the opening early, `requested.size()` would be 0 and the test would stop at that assertion, whereas the present checks on the folder row alone would notice nothing.

The test then lets the server answer. One bar goes to the known security and a search miss goes to "ZZZZ", so their rows must read "Done" and "Not Found", and `InProgress()` must turn from true to false. The last part is the reason for going beyond the request count: if the run waited for an answer on behalf of the folder row, it would never finish, although both requests had gone out correctly.

After the run has ended I look up the folder's row again and repeat the same checks. The answers change the rows of the table, and the folder's failure must survive that. I call `FolderRow(missing)` a second time instead of keeping the old index, so the test does not depend on rows staying in place.

The second new test covers the opposite end, where both configured folders are missing. Each must have its own row with its own reason, and `requested` must be empty. Two paths are used because a single one could not show that the problems are reported separately. I leave the end of that run out of the test, since its subject is the rows and the requests.

The existing scenarios gain the same row check with little effort. For the locked folder I also expect `requested` to be empty, as it is the only folder that run is given. For the long path I expect 2 requests, because there the unusable folder stands beside the usable one. Together with the new test this covers the unusable folder on either side of the usable one.

The new test needs a bar for the server's answer, and the reconnection test already builds one by hand with its prices at 10 and the date 1462320000, which is midnight UTC. I move that construction into `OneBar` and use it in both places. The values stay the same, so the reconnection test sends exactly the answer it sends today, and `OnHistory` takes a pointer to a const record, so a const local is enough.

I use missing folders rather than locked ones for the new tests. Making a folder unreadable for a process of root means running as a user without rights for a while, and the fixture's own data folder is probably private to its creator, so the usable folder could become unreadable as well. A path that does not exist behaves the same for any user. The opening comment of the tests also gains a clause about the usable folders, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The history run as the window drives it over a data folder of the real
 // libQuillon.so, with a recording Gelvo: what the server says of a run's
 // requests reaches the run whatever connection brought it; a folder that
-// cannot be read or whose path is long, where the window shows it.
+// cannot be read or whose path is long, where the window shows it; and the
+// update of the usable folders beside one that cannot be used.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,33 @@
 
 using HistoryWindow = test::HistoryWindow;
 
+// One daily bar, as the server answers a request.
+Gelvo::CandleRec OneBar() {
+  Gelvo::CandleRec candle{};
+  candle.open = candle.high = candle.low = candle.close = 10;
+  candle.date = 1462320000;
+  return candle;
+}
+
+// How many of View and Delete the row offers.
+int ButtonsOf(const HistoryTable& table, int row) {
+  int buttons = 0;
+  for (const int column : {HistoryTable::kView, HistoryTable::kDelete})
+    if (table.index(row, column).data(HistoryTable::kButtonRole).toBool()) ++buttons;
+  return buttons;
+}
+
+// The row of a data folder that cannot be used: Failed, with why, and no
+// button, as it has no security to view or delete.
+void ExpectFolderProblemRow(const HistoryTable& table, int row) {
+  const HistoryRow& problem = table.Row(row);
+  SCOPED_TRACE(problem.folder);
+  EXPECT_EQ(problem.State(), kHistoryFailed);
+  EXPECT_EQ(table.index(row, HistoryTable::kStatus).data().toString(), QStringLiteral("Failed"));
+  EXPECT_FALSE(problem.errorText.isEmpty());
+  EXPECT_EQ(ButtonsOf(table, row), 0);
+}
+
 // The server's answer and its "not found" are queued as the user disconnects
 // and connects again: both still end their rows, the run ends, and Gelvo is
 // told to forget the request it would otherwise send again at every login.
@@ -31,9 +59,7 @@
   window_->timerUpdateHistoryTimer();
   ASSERT_EQ(Gelvo().requested.size(), 2u);
   const int sber = KeyOf("SBER"), unknown = KeyOf("ZZZZ");
-  Gelvo::CandleRec candle{};
-  candle.open = candle.high = candle.low = candle.close = 10;
-  candle.date = 1462320000;
+  const Gelvo::CandleRec candle = OneBar();
   Gelvo().callback->OnHistory(&candle, 1, sber);
   Gelvo().callback->OnSearchIssue("ZZZZ");
   window_->ui.actDisconnect->trigger();
@@ -73,6 +99,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   const int row = FolderRow(lockedPath);
   ASSERT_GE(row, 0);
+  ExpectFolderProblemRow(window_->historyTable, row);
+  EXPECT_TRUE(Gelvo().requested.empty()) << "the run has no other folder";
   test::RestOn(*window_->ui.tableHistory, test::HistoryViewIndex(*window_, row, HistoryTable::kStatus));
   ASSERT_NE(BalloonShown(), nullptr);
   EXPECT_EQ(BalloonShown()->text->text(), unreadable);
@@ -124,6 +152,8 @@
   QCoreApplication::processEvents();
   const int row = FolderRow(missing);
   ASSERT_GE(row, 0);
+  ExpectFolderProblemRow(window_->historyTable, row);
+  EXPECT_EQ(Gelvo().requested.size(), 2u) << "the usable folder beside it is updated all the same";
   QTableView& view = *window_->ui.tableHistory;
   EXPECT_LE(view.columnViewportPosition(HistoryTable::kDelete) + view.columnWidth(HistoryTable::kDelete),
             view.viewport()->width())
@@ -144,5 +174,54 @@
             QString());
 }
 
+// A folder that is not there, listed before a usable one, takes nothing from
+// it: both its securities are requested, the server's answers end their rows
+// and the run, and the missing folder's row still says that it failed.
+TEST_F(HistoryWindow, AMissingFolderDoesNotKeepTheUsableOneAfterItFromItsUpdate) {
+  const QString missing = QString::fromStdString(folder_ + "gone");
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  UseFolders({missing, QString::fromStdString(folder_ + "data")});
+  window_->actUpdateHistoryExecute(false);
+  Deliver();
+  ASSERT_EQ(Gelvo().requested.size(), 2u);
+  const int known = KeyOf("SBER"), unknown = KeyOf("ZZZZ");
+  ASSERT_NE(known, 0);
+  ASSERT_NE(unknown, 0);
+  EXPECT_TRUE(window_->historyRun()->InProgress()) << "the answers are still to come";
+  ASSERT_GE(FolderRow(missing), 0);
+  ExpectFolderProblemRow(window_->historyTable, FolderRow(missing));
+
+  const Gelvo::CandleRec candle = OneBar();
+  Gelvo().callback->OnHistory(&candle, 1, known);
+  Gelvo().callback->OnSearchIssue("ZZZZ");
+  Deliver();
+  EXPECT_EQ(StatusOf("SBER"), QStringLiteral("Done"));
+  EXPECT_EQ(StatusOf("ZZZZ"), QStringLiteral("Not Found"));
+  EXPECT_FALSE(window_->historyRun()->InProgress()) << "the folder's row is not waited for";
+  ASSERT_GE(FolderRow(missing), 0);
+  ExpectFolderProblemRow(window_->historyTable, FolderRow(missing));
+  // The rows of the securities do offer their buttons.
+  const HistoryTable& table = window_->historyTable;
+  for (int row = 0; row < table.rowCount(); ++row)
+    EXPECT_EQ(ButtonsOf(table, row), table.Row(row).IsFolderProblem() ? 0 : 2) << "row " << row;
+}
+
+// Without a usable folder nothing is requested, and each missing folder has
+// a row of its own that says why.
+TEST_F(HistoryWindow, MissingFoldersAloneEachGetTheirRowAndNothingIsRequested) {
+  const QString first = QString::fromStdString(folder_ + "gone");
+  const QString second = QString::fromStdString(folder_ + "away");
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  UseFolders({first, second});
+  window_->actUpdateHistoryExecute(false);
+  Deliver();
+  for (const QString& folder : {first, second}) {
+    const int row = FolderRow(folder);
+    ASSERT_GE(row, 0) << folder.toStdString();
+    ExpectFolderProblemRow(window_->historyTable, row);
+  }
+  EXPECT_TRUE(Gelvo().requested.empty());
+}
+
 }  // namespace
 }  // namespace lumero
